GetAdapterIdentifier can report success for a GPU whose information file is present but cannot be read. The caller then gets D3D_OK with an empty Description and an empty DeviceName, and takes a nameless adapter for a real answer. The same happens when the GPU disappears just after the check that its file exists.

When that file cannot be opened, or reading it fails, the call should return D3DERR_NOTAVAILABLE and leave the caller's record as it was. A readable file must give the same strings as today, and an unreadable driver version file must still not count as a failure.

In System mode, GetAdapterIdentifier first asks std::filesystem::exists whether the adapter's information file is there and returns D3DERR_NOTAVAILABLE if it is not. After that it calls InformationValue twice, once for "Model" and once for "Bus Location". Each call opens the file afresh and looks for its key. The existence check is the only point at which a problem with this file turns into an error result.

The cause of the bug is that InformationValue returns an empty string for two different situations. One is a file that was read to its end without containing the key. The other is a file that could not be opened, or whose reading broke off, because std::getline then simply ends the loop. The caller cannot tell these apart, so it copies the empty string and goes on to D3D_OK. The existence check does not help, since a file can exist and still refuse to open, and it can also vanish between the check and either of the two opens.

Take an information file that exists but that the process may not open. Under the present lines exists gives true, both InformationValue calls give "", and the result is D3D_OK with Description and DeviceName empty. Under the new lines the failed open gives std::nullopt, the result is D3DERR_NOTAVAILABLE, and *pIdentifier is not written. For a readable file with the lines "Model: Example GPU 16GB" and "Bus Location: 0000:01:00.0", both versions give "Example GPU 16GB" and "0000:01:00.0", because the split still happens at the first colon only.

The smallest repair would be to treat an empty "Model" value as a failure, but that would also reject a readable file that merely lacks the line, which succeeds today with an empty Description. Returning an optional value from each InformationValue call would separate the cases, yet the file would still be opened twice, and the GPU could go away in between. I prefer to read the file once into a map of its fields and to let one optional result say whether the reading worked. Both strings then come from the same pass, and the separate existence check becomes unnecessary, because a missing file fails to open and leads to the same D3DERR_NOTAVAILABLE.

Reading everything into a map must not change which value wins. Today the first line with a matching key decides the result, even if its value is empty. std::map::emplace does not replace an existing entry, so the first occurrence still counts. Looking up an absent key with operator[] yields an empty string, which matches the present result for a readable file without that line.

A failure in the middle of the file needs its own check, because std::getline stops both at the end of the file and on a read error. I test in.bad() after the loop: a normal end sets only eofbit and failbit, while a read error should set badbit. How faithfully a low-level read error reaches badbit depends on the standard library, so that part still has to be checked with the one the project builds against. The failed open does not depend on it.

The caller's record deserves the same care. At present *pIdentifier is cleared and then filled field by field inside the try block, so an exception from one of the string operations would leave it half written next to an error result. I fill a local D3DADAPTER_IDENTIFIER9 and assign it only when all three fields are ready. The plugin tests the result with SUCCEEDED before it uses the record, so it will now skip the nameless adapter instead of accepting it. The driver version file keeps its tolerant handling: an unreadable one still gives an empty Driver and no failure.

A test should pin down that an unopenable information file gives D3DERR_NOTAVAILABLE with the record unchanged, that a missing one still does, and that a readable one without "Model" still succeeds. The existing steering calls offer no way to point the System lookup at a prepared folder, so these cases probably need a manual check or separate test support first. The steered tests should not notice any difference, since the Fixed and Unreadable modes answer without reading the information file.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -56,16 +58,27 @@
 
 // "Model: \t\t NVIDIA H100 80GB HBM3" -> "NVIDIA H100 80GB HBM3". The value of
 // "Bus Location" holds colons itself, so only the first one splits.
-std::string InformationValue(const std::filesystem::path& file, const std::string& key) {
+// Gives nullopt when the file cannot be opened or a read fails; a readable file that lacks a field
+// gives a map without it.
+std::optional<std::map<std::string, std::string>> ReadInformation(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> fields;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && Trim(line.substr(0, colon)) == key) {
-      return Trim(line.substr(colon + 1));
-    }
-  }
-  return {};
+    if (colon != std::string::npos) {
+      // emplace keeps the first value, should a key come twice.
+      fields.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+  }
+  // getline ends on a read error too, as when the GPU goes away while its file is open.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 // One GPU folder per adapter, ordered by name (the bus location), so adapter 0
@@ -113,9 +126,10 @@
       return D3DERR_INVALIDCALL;
     }
     try {
-      const std::filesystem::path information = adapters_[Adapter] / "information";
-      if (!std::filesystem::exists(information)) {
-        return D3DERR_NOTAVAILABLE;  // the GPU went away since creation
+      auto information = ReadInformation(adapters_[Adapter] / "information");
+      if (!information) {
+        // The GPU went away since creation, or its file cannot be read.
+        return D3DERR_NOTAVAILABLE;
       }
       std::string driver;
       // An unreadable version file leaves driver empty, so Driver becomes an empty string, not a
@@ -123,10 +137,13 @@
       std::ifstream version(state_.root + "/driver/nvidia/version");
       std::getline(version, driver);
 
-      *pIdentifier = D3DADAPTER_IDENTIFIER9{};
-      CopyField(pIdentifier->Driver, Trim(driver));
-      CopyField(pIdentifier->Description, InformationValue(information, "Model"));
-      CopyField(pIdentifier->DeviceName, InformationValue(information, "Bus Location"));
+      // Filled aside, so a failure on the way leaves *pIdentifier as it was. A field that the
+      // file lacks becomes an empty string.
+      D3DADAPTER_IDENTIFIER9 identifier{};
+      CopyField(identifier.Driver, Trim(driver));
+      CopyField(identifier.Description, (*information)["Model"]);
+      CopyField(identifier.DeviceName, (*information)["Bus Location"]);
+      *pIdentifier = identifier;
       return D3D_OK;
     } catch (...) {
       // A COM method: failures are told by the result only.
